Let `--password-file -` take the SYS password from the first line of standard input. Today a lone dash is treated as the path of a file, so a script that always passes the option cannot switch between a file and a pipe by changing the value alone. When the dash is given and standard input is a console, the program should refuse with a one-line reason instead of prompting, because the script asked for piped input. When the piped first line is empty, the message should fit the option that was given. A file really called `-` must then be given as `.\-`.

`ReadPassword` picks one of three sources. If `arguments.passwordFileGiven` is set, it passes `arguments.passwordFile` straight to `FromFile`. Otherwise, if `platform::StandardInputIsConsole()` says so, it prompts for a line without echo. In the remaining case it calls `FromStandardInput`. The first test looks only at whether the option was given, never at its value, so `-` goes to `FromFile` like any other path.

The need comes from scripts. Standard input is a supported source already, but the only way to select it is to leave `--password-file` out. A wrapper that keeps the option's value in a variable therefore has to build two different command lines. A single dash for standard input is a familiar convention in console programs. It also fits the argument parser, whose documentation says that a separate value beginning with `--` is taken as the next option. A single dash does not begin with two, so it should arrive here as an ordinary value.

The smallest solution would be to treat `-` exactly as if the option were absent. I decide against that because of the console case. Leaving the option out means that the program may choose between prompting and reading a pipe, whereas `-` states that the password is being supplied on standard input. If a scheduled script loses its redirection and inherits a console, a prompt would leave it waiting for someone to type. A refusal ends the call at once with a reason. Anyone who wants to type the password can still leave the option out, and the message says so.

Another possibility is to read the bytes through `in` even when standard input is a console. That would bypass `ReadLineWithoutEcho`, and the typed password would probably appear on the screen. The existing code takes care to avoid that, so the dash must not become a way around it. Refusing keeps the byte-reading route for files and pipes, which is how `ReadPassword` uses it now.

I put the decision in a small predicate, `NamesStandardInput`, which requires both `passwordFileGiven` and a `passwordFile` equal to the dash. The comparison is exact, so `-x`, `.\-` and an empty value still go to `FromFile`. `ReadPassword` evaluates the predicate once and uses the result three times: to skip `FromFile`, to refuse the console, and to tell `FromStandardInput` which message applies. The dash itself becomes a named constant next to `kLongestLine`, with a comment on how to reach a file of that name.

The message for an empty first line needs attention too. `FromStandardInput` currently replaces the reason from `TakePassword` with advice to give `--password-file FILE` or to put the password on the first line of standard input. That advice suits an operator who gave no option, but it is confusing for one who has just written `--password-file -`. I move the choice of wording into a helper that takes the same flag. The text for the case without the option keeps its exact words, since a test or a script may compare it. The new wording explains that the dash takes the password from the first line there.

As a first example, take `passwordFile` equal to `-`, `passwordFileGiven` true, and redirected input holding `secret\nyes\n`. Under the present lines `FromFile` receives `-` as a path and the redirected text plays no part. Under the new lines `named` is true, `FromFile` is skipped, the console test is false, and `FromStandardInput` yields `secret`. The comment on that function promises to take no more than the first line, so `yes\n` stays in the stream for whatever reads it next.

As a second example, take the same arguments with an empty first line. Today the path again goes to `FromFile`. Afterwards the result is false, and `problem` says that there is no password on standard input and that `--password-file -` takes it from the first line there. With no option and the same input, `named` is false and the operator gets the present advice. If standard input is a console, the dash gives the refusal, while leaving the option out gives the usual prompt.

There is one deliberate compatibility cost: a file called just `-` in the current folder can no longer be named that way. Writing `.\-` still reaches it, because the comparison is exact. I consider that acceptable for such an unusual name. It still has to be checked that nothing ahead of `ReadPassword` tests whether the password file exists, and that standard input is switched to byte mode when the option is given. The help text probably deserves a mention of the dash as well, but it belongs to the argument code.

Tests should use `console::StringIn` with the dash and check the password, and also check through `Taken()` that exactly 7 bytes of `secret\nyes\n` are consumed. They should pin down both wordings for an empty first line, and show that `.\-` is still treated as a file. One caution applies: `StandardInputIsConsole()` asks about the real standard input, not about the `StringIn` object. These tests therefore need redirected input, because a run started from an interactive console gets the refusal instead.

@@ -9,6 +9,10 @@
 
 // Long enough for any password in any form; a longer first line is refused.
 constexpr std::size_t kLongestLine = 4096;
+
+// The value of --password-file that means standard input. A file that really
+// has this name is given with its folder, as in ".\-".
+constexpr char kStandardInputName[] = "-";
 
 // The password of the first line, in the system's code page.
 bool TakePassword(const std::string& bytes, const std::string& where, std::string& password,
@@ -48,9 +52,23 @@
   return TakePassword(bytes, where, password, problem);
 }
 
+// Why standard input gave no password, and what the operator can do about it.
+// named: --password-file was given and means standard input, so advice to give
+// that option would be of no use.
+std::string NothingOnStandardInput(bool named) {
+  if (named) {
+    return "no password on standard input (--password-file - takes it from the first line "
+           "there)";
+  }
+  return "no password on standard input (give --password-file FILE, or the password as "
+         "the first line of standard input)";
+}
+
 // Bytes up to the first line's end (a UTF-16 line ends in a zero byte or a
 // line feed byte), never more: what follows is not the program's to take.
-bool FromStandardInput(console::TextIn& in, std::string& password, std::string& problem) {
+// named: as for NothingOnStandardInput.
+bool FromStandardInput(console::TextIn& in, bool named, std::string& password,
+                       std::string& problem) {
   std::string bytes;
   char byte = 0;
   while (bytes.size() <= kLongestLine && in.ReadByte(byte)) {
@@ -65,13 +83,16 @@
   }
   if (!TakePassword(bytes, "standard input", password, problem)) {
     if (problem == "the first line of standard input is empty") {
-      problem =
-          "no password on standard input (give --password-file FILE, or the password as "
-          "the first line of standard input)";
+      problem = NothingOnStandardInput(named);
     }
     return false;
   }
   return true;
+}
+
+// True when --password-file was given and means standard input, not a file.
+bool NamesStandardInput(const ConsoleArguments& arguments) {
+  return arguments.passwordFileGiven && arguments.passwordFile == kStandardInputName;
 }
 
 }  // namespace
@@ -79,10 +100,19 @@
 bool ReadPassword(const ConsoleArguments& arguments, console::TextIn& in, std::string& password,
                   std::string& problem) {
   password.clear();
-  if (arguments.passwordFileGiven) {
+  const bool named = NamesStandardInput(arguments);
+  if (arguments.passwordFileGiven && !named) {
     return FromFile(arguments.passwordFile, password, problem);
   }
   if (platform::StandardInputIsConsole()) {
+    // Whoever names standard input means to supply the password there: a
+    // prompt would leave an unattended script waiting.
+    if (named) {
+      problem =
+          "--password-file - needs a file or a pipe as standard input, not the console "
+          "(leave the option out to type the password)";
+      return false;
+    }
     if (!platform::ReadLineWithoutEcho("Password of user SYS (INTERNAL for Oracle 8.0.4): ",
                                        password) ||
         password.empty()) {
@@ -91,5 +121,5 @@
     }
     return true;
   }
-  return FromStandardInput(in, password, problem);
+  return FromStandardInput(in, named, password, problem);
 }
